An enemy without a death clip always tips over backwards, even when the killing shot comes from behind or from the side, so it can fall towards the shooter. Make it fall away from whoever killed it, and keep the backwards fall when the shooter is unknown.

When there is no death clip, fall() builds its end rotation by turning the body -90 degrees about transform().right(). That axis depends only on where the enemy faces, so the body always goes over backwards. This looks right only when the shooter stands in front. An enemy shot in the back drops towards the shot, and one hit from the side falls across it. TakeHit already stores the shooter in lastShooter, and a hit on a dead enemy is ignored, so during the fall that field should still hold the killer.

I only need a different rotation axis. The cross product of kUp and the horizontal direction to the shooter gives an axis about which the same -90 degree turn carries the body away from the shooter. I could instead flip the sign of the angle when the shooter is behind, but a shot from the side would still look wrong. The hit's own direction is another candidate, but fall() does not receive the hit, and keeping it would need a new member in the header. The timing and the squared easing stay as they are.

Take an unrotated enemy at the origin, with right along +X and forward along +Z. With the shooter at (0, 0, -10), the present axis is (1, 0, 0) and the top of the body lands towards -Z, at the shooter. The new axis is (-1, 0, 0), so the top lands towards +Z. With the shooter at (0, 0, 10), both versions use (1, 0, 0), and the fall is unchanged.

lastShooter is a weak Ref, so it reads as null if it was never set or if the shooter has been destroyed. The old axis then applies. It also applies when the shooter is less than a centimetre away horizontally, because normalizing such a short vector would be meaningless. Height is dropped, so a shooter on a roof does not tilt the axis. Tests should pin down the final up vector for shooters in front, behind and to the side, and for an empty shooter.

@@ -15,6 +15,21 @@
 #include "platform/physics/scene/PhysicsComponents.h"
 
 namespace sp {
+
+namespace {
+
+// The horizontal axis about which a turn of -90 degrees lays the body down away from the shooter.
+// Without a shooter, or with one straight above or below, it is the axis of a fall backwards.
+vec3 fallAxis(const Transform& body, const Transform* shooter) {
+    if (!shooter) return body.right();
+    vec3 toShooter = shooter->position() - body.position();
+    toShooter.y = 0.f;
+    // Under a centimetre apart the direction means nothing and cannot be normalized safely.
+    if (glm::dot(toShooter, toShooter) < 1e-4f) return body.right();
+    return glm::cross(kUp, glm::normalize(toShooter));
+}
+
+}  // namespace
 
 Component* kitGameManager(Engine& engine) {
     SceneObject* manager = engine.find("EnemyManager");
@@ -92,10 +107,10 @@
     engine().destroy(object(), removeDelay);
 }
 
-// Without a death clip the body tips over backwards about its feet.
+// Without a death clip the body tips over about its feet, away from whoever hit it last.
 Routine KitEnemyHealth::fall() {
     const quat from = transform().rotation();
-    const quat to = glm::angleAxis(-90.f * kDeg2Rad, transform().right()) * from;
+    const quat to = glm::angleAxis(-90.f * kDeg2Rad, fallAxis(transform(), lastShooter.get())) * from;
     constexpr float kSeconds = 0.6f;
     for (float t = 0.f; t < kSeconds;) {
         co_await wait::frame();
